The reference matcher in the wildcard fuzz target makes a separate heap allocation for each character of the name, on each glob comparison. This slows a loop that lives on executions per second. Make it allocate far less, with the same verdict for any name and pattern.

GlobReference builds a full table `m` with `name.size() + 1` rows, and each row is its own `std::vector<bool>`. For a name of 100 ASCII characters, that is 101 row allocations for one comparison, all freed at return. FoldedCharacters adds to this by growing its vector through `push_back` with no reserved capacity, once for the name and once for the pattern. A fuzz target runs the matcher for a great many inputs, probably under a sanitizer that makes each allocation dearer, so this cost directly reduces coverage per hour.

The recurrence reads only `m[n][p - 1]`, `m[n - 1][p]` and `m[n - 1][p - 1]`, so two rows are enough. I keep `previous` and `current` and swap them after each name character. One flat vector for the whole table would also remove the row allocations, but it would need index arithmetic and still hold cells that are never read again. A greedy matcher with backtracking would be faster still, but the reference should remain a plain table that can be checked by eye. For the folded text, `text.size()` is a safe capacity, because each character takes at least one byte.

The trap is column 0. In the present table `m[n][0]` is false for every n above 0, whereas a swapped row can still carry the true from row 0. `current[0]` must therefore be set to false for each name character. The other columns are always overwritten. With an empty name the outer loop does not run, and `previous` is still row 0, which is the right row to return.

Take the name "ab" and the pattern "a*". The present rows are true false false, then false true true, then false false true, so the last cell says match. The two rows pass through the same values and return the same true. The name "aaa" with the pattern "a" pins down the reset: the present code gives no match, and so do the new lines, but without the reset the stale true would turn it into a match.

@@ -21,29 +21,34 @@
 // case all their cases share.
 std::vector<char32_t> FoldedCharacters(std::string_view text) {
   std::vector<char32_t> characters;
+  characters.reserve(text.size());  // a character is one byte at least
   for (size_t pos = 0; pos < text.size();) characters.push_back(dovra::FoldCase(dovra::NextCharacter(text, pos)));
   return characters;
 }
 
 // '*' any run, '?' one character, case ignored: the table of which name prefix matches
-// which pattern prefix.
+// which pattern prefix, a row for each name prefix. A row follows from the one before it,
+// so only these two are kept.
 bool GlobReference(std::string_view nameText, std::string_view patternText) {
   const std::vector<char32_t> name = FoldedCharacters(nameText);
   const std::vector<char32_t> pattern = FoldedCharacters(patternText);
-  std::vector<std::vector<bool>> m(name.size() + 1, std::vector<bool>(pattern.size() + 1, false));
-  m[0][0] = true;
-  for (size_t p = 1; p <= pattern.size(); ++p) m[0][p] = m[0][p - 1] && pattern[p - 1] == U'*';
+  std::vector<bool> previous(pattern.size() + 1, false);
+  std::vector<bool> current(pattern.size() + 1, false);
+  previous[0] = true;
+  for (size_t p = 1; p <= pattern.size(); ++p) previous[p] = previous[p - 1] && pattern[p - 1] == U'*';
   for (size_t n = 1; n <= name.size(); ++n) {
+    current[0] = false;  // an empty pattern matches no character
     for (size_t p = 1; p <= pattern.size(); ++p) {
       const char32_t c = pattern[p - 1];
       if (c == U'*') {
-        m[n][p] = m[n][p - 1] || m[n - 1][p];
+        current[p] = current[p - 1] || previous[p];
       } else {
-        m[n][p] = m[n - 1][p - 1] && (c == U'?' || c == name[n - 1]);
+        current[p] = previous[p - 1] && (c == U'?' || c == name[n - 1]);
       }
     }
+    previous.swap(current);
   }
-  return m[name.size()][pattern.size()];
+  return previous[pattern.size()];
 }
 
 bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
